The "단어 차단" dialog lets the reader press OK on a filter that can have no effect: one with an empty or blank phrase, one with no place ticked, or one keeping an expiry that had already passed when the dialog opened. It also never says when the filter will end, so "지금대로" gives no hint of the date being kept, and nothing is said when the phrase reaches its length limit. The dialog should show the end time, explain what is wrong, and make OK unavailable until it is put right. What the fields read back as must not change.

The dialog builds its OK button with `addButton`, makes it the default, and does nothing more with it. Nothing ties the button to the fields, so it can be pressed whatever they hold. The reader learns that a filter was useless only after the dialog has closed, if at all.

Two of the useless cases follow from the rules of the word filter list, which refuses a filter without a phrase or without a place. The dialog is the best point to say so, because the fields are still open there and the reader can correct them at once. After it closes, everything typed would have to be entered again.

The third case comes from the duration combo. When `initial.expiresAt` is greater than 0, index 0 is selected, and that is the entry that keeps the existing expiry. The test is against 0 and not against the current time, so a filter that has already run out also opens on that entry. Accepting it unchanged most likely stores a filter that the next removal of expired ones drops.

The duration row has a related weakness even for a healthy filter. It holds only the combo, so a reader who sees the keep entry cannot tell whether that means tomorrow or next month. A line beneath the combo with the actual end time answers this, and it serves the counted durations as well.

I want one function to decide whether a filter may be accepted and to explain why not. `problemText` takes a `WordFilter` and the current time, and returns an empty string when there is no problem. The button state and the message both come from that one result, so OK cannot be disabled without an explanation.

For the phrase I test `WordFilterKey(f.phrase)` instead of the raw text. The key is trimmed, so it is empty for a phrase made only of spaces, and it is what the list tells filters apart by. Take a phrase of three spaces with a place ticked and no expiry. Today OK can be pressed and the filter carries the three spaces as its phrase. With the new check the key is empty, the notice reads "차단할 단어를 쓰세요." and OK is disabled.

When the phrase and the places are both missing, a single message names both. Otherwise the reader would fix one thing only to be told about the other. The expiry is checked last, because it matters only once the filter is otherwise complete.

For the expiry I treat a time equal to now as over, so the condition is `expiresAt > 0 && expiresAt <= now`. Suppose now is 605800 and the filter opens with an expiry of 500000. Today index 0 is selected and OK can be pressed with no warning. Under the new lines the label says that the filter ended at that time, the notice asks for a new duration, and OK stays disabled until another entry is chosen. With now at 1000 and seven days chosen, the expiry is 605800, which is later than now, so the label gives that moment as the end and OK is enabled.

The length limit is a different kind of message. A phrase that fills `kWordPhraseLimit` is perfectly valid, but a line edit with a maximum length drops further typing or the tail of a paste silently. I therefore show the limit in the same notice line when there is no problem to report, and I leave OK enabled. A phrase of 99 characters shows nothing, while one of 100 shows the limit. The reader who typed exactly 100 also sees it, which is harmless.

The end time is formatted through `QLocale` from a `QDateTime` in local time, since `expiresAt` is in seconds since 1970 UTC and means nothing to a reader as a number. An expiry of 0 means the filter is for good, so the label then says that it lasts until the reader removes it. Changing the text of the keep entry itself to include the date would be shorter, but it would help only that one entry, and it would alter a text that something else may look up.

Another way would be to override `accept()` and show a message box when the filter is bad. That needs a declaration in the class, and it tells the reader only after the press. A lambda in the constructor needs neither new members nor slots, since it can capture the two labels and the button. It calls `filter()`, so the check applies to exactly the value that the caller would receive. It is connected to the phrase, the place boxes and the duration, and it runs once before the dialog appears, so an empty new filter opens with OK already disabled. The whole-word box and the action combo need no connection, because neither affects the messages.

Disabling the button also covers the keyboard: Qt ignores Enter in a dialog when its default button is disabled. The buttons are still created after the fields, so the tab order among them does not shift. The time used is the `now` that the dialog was opened with, so a kept expiry that passes while the dialog is open is not noticed. I accept that, because the counted durations are meant to start from the same `now`, and a timer would be a lot of machinery for a short modal question.

`filter()` must remain a plain reading of the fields, with the phrase untrimmed, because the list does its own trimming and a test may read the dialog without accepting it. I say so in a comment there. The answerer path in `AskWordFilter` also stays as it is: it returns before any dialog exists, so its result does not pass through these checks. A test that stands in for the reader can therefore still hand back any filter, including one that the list should refuse.

A test should construct the dialog directly and look at the OK button and the two labels by object name. It should cover a blank phrase, all places cleared, and an expiry just before, equal to and just after `now`. It should also check that correcting the field enables OK again, that a phrase at the limit leaves it enabled, and that `filter()` still returns the spaces as typed. The date text depends on the locale and time zone, so the test should build its expected string through the same `QLocale` call.

@@ -4,15 +4,21 @@
  * both the boxes' order and the flag each box stands for. AskWordFilter is the entry point. It
  * shows the dialog unless an answerer has been set through SetWordFilterAnswerer, in which case
  * that function's result is returned and no dialog appears.
+ *
+ * While the dialog is open, a line under the duration says when the filter ends, and a line above
+ * the buttons says what is wrong with it. OK is disabled as long as the filter could have no effect.
  */
 #include "denylist/ui/word_filter_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "denylist/ui/deny_list_commands.h"
@@ -35,6 +41,46 @@
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 // The duration combo's entry that keeps the filter's expiry as it was.
 constexpr int kKeepExpiry = -1;
+
+// Says why the filter could have no effect; empty when it may be accepted. The list refuses a
+// filter without a phrase or without a place, and drops one whose time has run out.
+QString problemText(const WordFilter &f, qint64 now)
+{
+    // The key is trimmed, so a phrase of spaces alone counts as missing too.
+    const bool noPhrase = WordFilterKey(f.phrase).isEmpty();
+    const bool noPlace = !f.places;
+    if (noPhrase && noPlace)
+        return QStringLiteral("차단할 단어를 쓰고 적용할 곳을 고르세요.");
+    if (noPhrase)
+        return QStringLiteral("차단할 단어를 쓰세요.");
+    if (noPlace)
+        return QStringLiteral("적용할 곳을 하나 이상 고르세요.");
+    // Only a kept expiry can be over already; the offered durations count from now.
+    if (f.expiresAt > 0 && f.expiresAt <= now)
+        return QStringLiteral("기간이 이미 끝났습니다. 기간을 다시 고르세요.");
+    return QString();
+}
+
+// Names the length limit once the phrase fills it, because the line edit drops anything beyond it
+// silently. Such a phrase is still a good one, so this is no problem in the sense above.
+QString limitText(const WordFilter &f)
+{
+    if (f.phrase.size() < kWordPhraseLimit)
+        return QString();
+    return QStringLiteral("단어는 %1자까지만 쓸 수 있습니다.").arg(kWordPhraseLimit);
+}
+
+// Says when the filter ends, in the reader's locale and time zone.
+QString expiryText(qint64 expiresAt, qint64 now)
+{
+    if (expiresAt <= 0)
+        return QStringLiteral("직접 지울 때까지 차단합니다.");
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(expiresAt);
+    const QString text = QLocale().toString(end, QLocale::ShortFormat);
+    if (expiresAt <= now)
+        return QStringLiteral("%1에 끝났습니다.").arg(text);
+    return QStringLiteral("%1까지 차단합니다.").arg(text);
+}
 
 // This is a function-local static, so the answerer lives for the whole process and stays empty
 // until it is set.
@@ -80,6 +126,10 @@
     // preselected.
     m_duration->setCurrentIndex(initial.expiresAt > 0 ? 0 : m_duration->count() - 1);
     form->addRow(QStringLiteral("기간"), m_duration);
+    // The combo names only a length or "as it is", so the end itself stands beneath it.
+    auto *expiry = new QLabel(this);
+    expiry->setObjectName(QStringLiteral("expiryLabel"));
+    form->addRow(QString(), expiry);
 
     m_action = new QComboBox(this);
     m_action->setObjectName(QStringLiteral("actionCombo"));
@@ -89,12 +139,33 @@
     m_action->setCurrentIndex(initial.action == WordAction::Fold ? 1 : 0);
     form->addRow(QStringLiteral("처리"), m_action);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    form->addRow(notice);
+
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton *ok = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("okButton"));
+    ok->setDefault(true);
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // Judges the same filter that the caller would get. The whole-word box and the action have no
+    // part in the texts, so they are not connected.
+    const auto refresh = [this, expiry, notice, ok] {
+        const WordFilter f = filter();
+        const QString problem = problemText(f, m_now);
+        ok->setEnabled(problem.isEmpty());
+        notice->setText(problem.isEmpty() ? limitText(f) : problem);
+        expiry->setText(expiryText(f.expiresAt, m_now));
+    };
+    connect(m_phrase, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *box : m_places)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_duration, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     m_phrase->setFocus();
 }
 
@@ -109,6 +180,7 @@
 
 WordFilter WordFilterDialog::filter() const
 {
+    // Reads the fields as they stand, also while OK is disabled; nothing is trimmed or refused here.
     WordFilter f;
     f.phrase = m_phrase->text();
     f.places = {};
@@ -127,7 +199,8 @@
 
 std::optional<WordFilter> AskWordFilter(QWidget *parent, const WordFilter &initial, qint64 now)
 {
-    // The answerer sees only the initial filter; parent and now are not passed to it.
+    // The answerer sees only the initial filter; parent and now are not passed to it. Its result is
+    // returned as it is, without the checks that disable OK in the dialog.
     if (answerer())
         return answerer()(initial);
     WordFilterDialog dialog(initial, now, parent);
